On the returns screen, the confirmation of a recorded return can lose the product's name and unit when the product cannot be read again just before the write. It should then name the product the user chose, so the operator can check which article moved.

Before the write, submit reads the product again with getProductById, so that the success message shows its name and unit as stored now. An exception from that read is swallowed, which is reasonable because the read only serves the text. The fallback is the problem: found.value_or(Product()) yields a default-constructed Product whenever the read throws or finds no row. The return itself uses id, taken from chosen, so it can still be recorded after a brief read failure, and the confirmation is then built from a record that describes no product.

The right fallback is already at hand, because chosen is the product this validation acts on and holds its name and unit. I put the read and its fallback in a small helper, storedOrChosen, which returns the stored record when there is one and chosen otherwise. Always using chosen would be simpler, but it would drop the fresh read, and a product renamed on another seat would be confirmed under its old name. Refusing the return when the read fails would also be wrong, since a failure that only affects the message should not block a write that may succeed.

Take a chosen product named "Vis 6 mm" with unit "boîte" and a quantity of 3. If getProductById throws DatabaseError, product is Product() today, so quantityOfProduct has no real name to put after "pour". With the helper, product is the chosen record and the text reads "3 boîte pour Vis 6 mm". If the read succeeds and the stored name is now "Vis 6 mm inox", both versions use that stored name.

An empty result from getProductById takes the same fallback. In that case the product has probably been deleted, and StockService should refuse the write, so the success message would not normally appear. A test should make the read before the write fail once while the write succeeds, then check that the confirmation holds the chosen name and unit. A second case should rename the stored product after it is chosen and expect the new name.

@@ -29,6 +29,20 @@
     return { formField(ProductStockScreen::codeField, true),
         formField(kQuantity, true, DosFormField::Keyboard::Number, QStringLiteral("1")), formField(kReference, false),
         formField(kNotes, false) };
+}
+
+// The product as stored now, or `chosen` when it cannot be read again: a
+// return that is recorded all the same is then confirmed under the name the
+// user picked.
+Product storedOrChosen(const Product& chosen, qint64 id)
+{
+    try {
+        if (const std::optional<Product> stored = DatabaseHelper::instance().getProductById(id))
+            return *stored;
+    } catch (const std::exception&) {
+        // only the message needs this read
+    }
+    return chosen;
 }
 
 } // namespace
@@ -116,13 +130,7 @@
     }
 
     const qint64 id = chosen->id.value_or(0);
-    // The message names the product as stored now.
-    std::optional<Product> found;
-    try {
-        found = DatabaseHelper::instance().getProductById(id);
-    } catch (const std::exception&) {
-    }
-    const Product product = found.value_or(Product());
+    const Product product = storedOrChosen(*chosen, id); // named in the message
     const bool customer = mode_ == Mode::Customer;
     const auto write = [&] {
         StockService& stock = StockService::instance();
